The test host runs `create` and `absent` in the MTA only, yet many real hosts create the meter on a UI thread, which sits in an STA. A registration or proxy/stub that fails there goes unnoticed.

Let `create` and `absent` take an optional `mta` or `sta` argument, with `mta` as the default. Under `create sta`, calls from another STA and calls from the MTA must both reach the meter without hanging; a failure from the MTA gets exit code 24. The usage text should show the argument. Other extra arguments still print the usage and return 2.

The host has one fixed threading setup. `wmain` insists on `argc` being 2, calls `CoInitializeEx` with `COINIT_MULTITHREADED`, and then runs `Create` or `Absent`. The meter is therefore always requested from the MTA, and the only apartment crossing tested is the one from a second thread that enters an STA of its own.

That leaves out a very ordinary arrangement. A program with a window usually initialises COM on its UI thread as an STA, creates its objects there, and hands them to worker threads. In that arrangement calls have to be delivered to the creating thread, which exercises the registration and the proxy/stub along a different route. A side-by-side test that claims to create the meter the way a host does should be able to take that route.

Passing a different flag to `CoInitializeEx` is not enough, and the reason is in `RoundTripThroughProxy`. After starting the second thread, the caller blocks in `thread.join()`, and the comment above that call justifies it by saying that an MTA thread need not pump messages. If the object lives in the caller's STA, the first call through the proxy has to be dispatched on the very thread that is blocked in the join. The worker then waits for the caller and the caller waits for the worker, so the process hangs instead of returning an exit code.

So the wait has to change before the apartment can. I have the worker set an event as its last action, and the caller waits for that event with `CoWaitForMultipleHandles`. In an STA this function runs the COM modal loop, so incoming calls are dispatched during the wait. In the MTA it simply blocks, which is what the join does there today. The default run therefore needs no separate branch.

A hand-written loop around `MsgWaitForMultipleObjects` and `PeekMessage` would also work, but it means more code and more ways to get the loop subtly wrong. Waiting on the native handle of the `std::thread` would avoid the event, but the type of that handle depends on the standard library implementation. An event costs a few lines and makes no such assumption.

The position of `SetEvent` matters. Releasing a proxy may itself need a call into the object's apartment, and leaving the apartment can involve cleanup as well. If the event were set before that work, the caller could stop dispatching too early and hang in the join after all. I set it after `CoUninitialize`, when the worker has no COM work left. The join stays, because it ends the thread object properly and makes it safe to read `hr` without a race.

The new calls bring their own failures. If the event cannot be created, the function releases the stream, which already exists at that point, and returns the converted Win32 error. The result of the wait is kept apart and only replaces `hr` after the join, and only when the worker itself succeeded, so the more informative error wins. With one valid handle and an infinite timeout I do not expect the wait to fail, so I add no recovery path for it. The handle is closed beside the final release of the stream.

With the caller in an STA there are two kinds of foreign thread: one in another STA and one in the MTA. Both occur in practice, since worker threads often join the MTA. I therefore pass the apartment model of the worker into `RoundTripThroughProxy` instead of fixing it to `COINIT_APARTMENTTHREADED`. `Create` always makes the STA trip, and makes the MTA trip as well when the host itself is in an STA.

The MTA trip must not run when the host is in the MTA. A process has only one MTA, so the worker would share the caller's apartment and could unmarshal the same pointer, which the existing comparison of `proxy` with `meter` treats as an error. That is why the second trip depends on the model. The function comment states the requirement, so that a later caller does not break it by accident.

The exit codes follow the scheme already in `Create`, where each step has its own number. Code 23 keeps its meaning and its message for the trip from another STA, and 24 is the trip from the MTA, with a message that says so. Reusing 23 for both would leave whoever reads the result unable to tell which thread failed.

On the command line I prefer an optional second argument to new command names such as a separate STA version of each command, because the apartment is independent of what is being checked. Only `create` and `absent` accept it. The registration commands return before `wmain` initialises COM, so an apartment would mean nothing to them, and accepting a word that has no effect would mislead the caller.

Some inputs show the difference. Today `create sta` gives an `argc` of 3, so it prints the usage line and returns 2 without touching COM. With the change it selects `COINIT_APARTMENTTHREADED`, creates the meter in that STA, makes both trips and returns 0 if every step succeeds. Plain `create` has an `argc` of 2 both before and after, selects `COINIT_MULTITHREADED` and makes the single STA trip. `register sta` and `create foo` print the usage and return 2 in both versions.

A single unknown word still reaches the last conditional and returns 2 without printing the usage, as it does now, so I leave that alone. The usage text does change, since it has to show the optional argument. Whatever drives this host probably looks at the exit codes and not at that text, but that is worth checking.

The runs worth pinning down are `create sta` returning 0 after registration and `absent sta` returning 0 when the class is not registered for that bitness, next to the existing runs without the argument. Whatever starts the host should also put a time limit on `create sta`, because a mistake in the waiting code would show up as a hang and not as a wrong number. Those runs belong in the driver, which still has to be extended before the new mode is used regularly.

@@ -2,6 +2,8 @@
 // or unregisters the DLL beside it, or creates a meter by ProgID the way a
 // host does and calls it through its own proxy/stub. The exit code tells the
 // outcome (0: as asked), the output says why not.
+// The meter is asked for from the MTA, or on request from an STA, where the
+// UI thread of a host usually is.
 #include <windows.h>
 #include <ole2.h>
 
@@ -44,23 +46,41 @@
     return FAILED(hr) ? 11 : 0;
 }
 
+// Blocks until the event is set. In an STA, COM keeps dispatching incoming calls to this thread
+// meanwhile; in the MTA this is a plain wait, since calls do not need this thread there.
+HRESULT WaitServingCalls(HANDLE event)
+{
+    DWORD index = 0;
+    return ::CoWaitForMultipleHandles(0, INFINITE, 1, &event, &index);
+}
+
 // Limits set and read back through a proxy in another apartment, and the
 // channel count through the second interface's proxy got from it.
-HRESULT RoundTripThroughProxy(IQzAudioMeter* meter)
+// threadModel is the apartment that the calling thread enters. It must not be
+// COINIT_MULTITHREADED when the caller is in the MTA itself: a process has only
+// one MTA, so no apartment would be crossed.
+HRESULT RoundTripThroughProxy(IQzAudioMeter* meter, COINIT threadModel)
 {
     IStream* stream = nullptr;
     // TRUE ties the memory block to the stream, so the final Release frees both.
     HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     if (FAILED(hr))
         return hr;
+    // Set by the thread below once it has no COM work left.
+    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done) {
+        hr = HRESULT_FROM_WIN32(::GetLastError());
+        stream->Release();
+        return hr;
+    }
     // A normal marshal is good for one unmarshal, which the thread below does.
     hr = ::CoMarshalInterface(stream, IID_IQzAudioMeter, meter, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL);
     if (SUCCEEDED(hr)) {
-        // The thread enters its own STA while the caller sits in the MTA set up by wmain, so the
-        // pointer has to cross apartments. hr is captured by reference and carries the result
-        // back.
+        // The thread enters an apartment other than the caller's, be it an STA of its own or the
+        // MTA, so the pointer has to cross apartments. hr is captured by reference and carries
+        // the result back.
         std::thread thread([&] {
-            ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            ::CoInitializeEx(nullptr, threadModel);
             LARGE_INTEGER zero = {};
             // Marshalling left the position after the written data; unmarshalling reads from the
             // current position.
@@ -96,18 +116,25 @@
                 proxy->Release();
             }
             ::CoUninitialize();
+            // Last of all, since releasing the proxies may still call into the caller's apartment.
+            ::SetEvent(done);
         });
-        // An MTA thread need not pump messages, so blocking here does not stall the proxy's calls.
+        // A caller in an STA has to serve the proxy's calls itself, so a bare join would deadlock.
+        const HRESULT waited = WaitServingCalls(done);
         // After the join hr can be read without a race.
         thread.join();
-    }
+        if (SUCCEEDED(hr))
+            hr = waited;
+    }
+    ::CloseHandle(done);
     stream->Release();
     return hr;
 }
 
 // Each step has its own exit code: 20 ProgID lookup, 21 creation, 22 wrong DLL, 23 proxy round
-// trip.
-int Create()
+// trip from another STA, 24 proxy round trip from the MTA. The last step is taken only when the
+// host itself is in an STA. model is the apartment that wmain has entered.
+int Create(COINIT model)
 {
     CLSID clsid = {};
     HRESULT hr = ::CLSIDFromProgID(L"QzAudioMeter.QzAudioMeter", &clsid);
@@ -130,9 +157,15 @@
     if (_wcsicmp(loaded, Beside(L"QzAudioMeter.dll").c_str()) != 0) {
         std::printf("loaded %ls, not the DLL beside the host\n", loaded);
         rc = 22;
-    } else if (FAILED(hr = RoundTripThroughProxy(meter))) {
+    } else if (FAILED(hr = RoundTripThroughProxy(meter, COINIT_APARTMENTTHREADED))) {
         std::printf("call through the proxy: 0x%08lx\n", static_cast<unsigned long>(hr));
         rc = 23;
+    } else if (model == COINIT_APARTMENTTHREADED &&
+               FAILED(hr = RoundTripThroughProxy(meter, COINIT_MULTITHREADED))) {
+        // The way a worker thread calls a meter that the UI thread has created.
+        std::printf("call through the proxy from the MTA: 0x%08lx\n",
+                    static_cast<unsigned long>(hr));
+        rc = 24;
     }
     meter->Release();
     return rc;
@@ -157,22 +190,48 @@
     return 0;
 }
 
+// Translates the apartment argument. Returns false, leaving model alone, when it names neither.
+bool ParseApartment(const std::wstring& arg, COINIT* model)
+{
+    if (arg == L"mta") {
+        *model = COINIT_MULTITHREADED;
+        return true;
+    }
+    if (arg == L"sta") {
+        *model = COINIT_APARTMENTTHREADED;
+        return true;
+    }
+    return false;
+}
+
+int Usage()
+{
+    std::printf("usage: qz_sxs_host register|unregister\n"
+                "       qz_sxs_host create|absent [mta|sta]\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: qz_sxs_host register|unregister|create|absent\n");
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        return Usage();
     const std::wstring cmd = argv[1];
+    COINIT model = COINIT_MULTITHREADED;
+    if (argc == 3) {
+        // Registration runs without COM initialised here, so it has no apartment to choose.
+        const bool takesApartment = cmd == L"create" || cmd == L"absent";
+        if (!takesApartment || !ParseApartment(argv[2], &model))
+            return Usage();
+    }
     if (cmd == L"register")
         return CallExport("DllRegisterServer");
     if (cmd == L"unregister")
         return CallExport("DllUnregisterServer");
-    ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ::CoInitializeEx(nullptr, model);
     // An unknown command returns 2, as a wrong argument count does.
-    const int rc = cmd == L"create" ? Create() : cmd == L"absent" ? Absent() : 2;
+    const int rc = cmd == L"create" ? Create(model) : cmd == L"absent" ? Absent() : 2;
     ::CoUninitialize();
     return rc;
 }
